The start window and hub tests say too little about when the program ends and when it keeps running. Exit is tried only with a hidden start window still loaded, and closing the hub by its box checks nothing beyond the program having ended. Closing the start window is not tried, nor is closing one window while the other is open, and the contact link tests do not say that the window stays open. Please cover these cases, so that a close box that ends too much, or an exit that leaves a window loaded, fails a test.

The tests already drive the two windows as a learner would, but they are thin on how a session ends. ClosingTheHubByItsBoxEndsTheProgram reaches the hub, closes it by its box and expects programEnded() to be true. It does not ask whether any window is still loaded. The Exit test is stricter, with three checks, but it runs in an unusual state: the start window has been loaded again and hidden behind the hub before Command7 is clicked.

The weakness shows when I imagine a wrong program. Suppose the hub's close box ended the whole program instead of unloading the hub. With only the hub loaded, programEnded() is true either way, so the present close test passes for the right behaviour and for the wrong one. The toolkit describes the default close box as unloading that window alone, and neither Form8 nor Form60 declares its own closeBoxClicked. The difference can therefore be seen only when a second window is open.

So the most useful new case puts both windows on the screen. After the picture click I show Form8 again, which gives two loaded windows, and close the hub by its box. I expect isLoaded<Form60>() to be false, isShown<Form8>() to be true, programEnded() to be false and endCalls to be 0. A box that ended everything would give true for programEnded() and fail at once. Closing the start window afterwards removes the last window, and then the program must have ended.

The mirror case is worth its own test, because the two windows are separate classes and either could gain its own close behaviour later. There the start window is closed beside the hub, the hub must still be visible, and Command7 must then end the program with endCalls equal to 1. That also shows that the hub remains usable after the other window has gone, which a visibility check alone would not prove.

Two plain routes are missing as well. A learner may close the start window without ever going further, and a learner who leaves by Exit normally has just the hub loaded. In the first case the start window is the sole loaded window, so unloading it should end the program by the same rule that the present hub test relies on. In the second case the expected result is the one that the Exit test already demands with two windows loaded: ended, nothing loaded, and one endProcess call.

The contact links are the opposite side of the same question, since they must not be a way out. The web and mail tests compare the recorded shell calls carefully, but they never look at the window after the click. I check that Form8 is shown after its own link and that Form60 is shown after the hub's link, with the program not ended. These checks sit directly after the clicks, because the following Image1 click unloads Form8 and would hide a fault there.

Several of these tests begin by starting the program and clicking the picture, so I give the fixture an enterHub() that does both and returns the hub. Returning form<Form60>() has a trap: touching a window that is not loaded loads it hidden. If the picture stopped opening the hub, the helper would create one silently and later checks would work on a window that the learner never saw. For that reason enterHub() checks isShown<Form60>() before it touches the hub.

The second helper, expectEnded(), pairs programEnded() with an empty loadedCaptions(). The two belong together, because an ended program that still lists a window is precisely the fault that the present close test misses. I keep endCalls out of the helper. The Exit test establishes a count of 1 for Command7, but for a close box the same count is only probable and would have to be checked in the toolkit first. The Exit cases therefore assert the count beside the helper, and the cases that finish with a close box do not.

Unloading is deferred in this toolkit, in the sense that windows are destroyed once the event loop has control again. TheStartPictureLeavesTheHubAsTheOnlyLoadedWindow calls settle() before it asks isLoaded<Form8>(), and I follow that habit wherever a new test asks whether one window has gone while another stays. After settle() the hub reference from enterHub() is still good, because the hub itself has not been unloaded. After Command7 has been clicked I use no window reference again, since ending the program takes every window with it.

I considered a parameterised test over all the routes out, but the routes differ in setup and in which window should survive, so the table would need callbacks for both and would read worse than short named tests. I also considered closing the hub with a hidden start window behind it. What should happen then depends on whether a hidden window keeps the program alive, and these tests give no answer to that, so I leave that expectation alone rather than guess it.

No existing check is lost. The Exit test still requires programEnded(), an empty window list and exactly one endCalls, with the first two now reached through expectEnded(). The picture test keeps its four checks after settle() and gains the one inside enterHub(). The hub's box test keeps its programEnded() requirement and now also demands that nothing stays loaded. A failure inside a helper is reported at the helper's line, but each test calls expectEnded() at most once, so the test name is enough to find the cause.

Taken together, the tests should pin down one rule from both directions. Exit ends the program whatever else is loaded, while a close box removes its own window and the program ends when that was the last one. With the hub alone, closing it gives programEnded() true and an empty list; with the start window shown beside it, the same action gives false and leaves Form8 on the screen. Having both results side by side is what makes the hub's box test meaningful.

@@ -15,6 +15,21 @@
 protected:
     // As the program starts: the start window alone, shown.
     void start() { form<Form8>().Show(); }
+
+    // As a learner reaches the hub: the start window, then its picture.
+    Form60& enterHub() {
+        start();
+        form<Form8>().Image1.click();
+        // Checked before the hub is touched, because touching it would load a hidden one.
+        EXPECT_TRUE(isShown<Form60>());
+        return form<Form60>();
+    }
+
+    // The program has ended and took every window with it.
+    static void expectEnded() {
+        EXPECT_TRUE(programEnded());
+        EXPECT_TRUE(loadedCaptions().empty());
+    }
 };
 
 TEST_F(StartAndHubTest, TheProgramStartsWithTheStartWindowAlone) {
@@ -34,8 +49,7 @@
 }
 
 TEST_F(StartAndHubTest, TheStartPictureLeavesTheHubAsTheOnlyLoadedWindow) {
-    start();
-    form<Form8>().Image1.click();
+    enterHub();
     settle();
     // isLoaded is checked directly because a hidden Form8 would still be loaded and would appear
     // in loadedCaptions().
@@ -58,24 +72,35 @@
     EXPECT_EQ(hub.Label2.Caption(), std::string("Corvanta网址：") + kCompanyWebAddress);
 }
 
+TEST_F(StartAndHubTest, ExitEndsTheProgramFromTheHubAlone) {
+    // The ordinary way out: the picture has unloaded the start window.
+    Form60& hub = enterHub();
+    settle();
+    ASSERT_EQ(loadedCaptions().size(), 1u);
+    hub.Command7.click();
+    expectEnded();
+    EXPECT_EQ(shell().endCalls, 1);
+}
+
 TEST_F(StartAndHubTest, ExitEndsTheProgramWhileHiddenWindowsAreLoaded) {
-    start();
-    form<Form8>().Image1.click();
+    Form60& hub = enterHub();
     // The start window is hidden again but stays loaded, giving two loaded windows. Exit must
     // still leave none loaded and end the program exactly once.
     form<Form8>().Hide();  // a hidden window stays loaded behind the hub
     ASSERT_EQ(loadedCaptions().size(), 2u);
-    form<Form60>().Command7.click();
-    EXPECT_TRUE(programEnded());
+    hub.Command7.click();
+    expectEnded();
     EXPECT_EQ(shell().endCalls, 1);
-    EXPECT_TRUE(loadedCaptions().empty());
 }
 
 TEST_F(StartAndHubTest, TheWebLinksHandTheAddressToTheShellMaximizedWithoutOwner) {
     start();
     form<Form8>().Label2.click();
+    EXPECT_TRUE(isShown<Form8>()) << "the web link leaves the start window open";
     form<Form8>().Image1.click();
     form<Form60>().Label2.click();
+    EXPECT_TRUE(isShown<Form60>()) << "the web link leaves the hub open";
+    EXPECT_FALSE(programEnded());
     // Both web labels, on the start window and on the hub, must record the same call, with owner 0
     // and the address as the file. Neither call may carry parameters or a directory.
     platform::ShellCall expected{.owner = 0, .verb = "open", .file = kCompanyWebAddress, .showCommand = 3};
@@ -91,9 +116,12 @@
     // The handle is read before Image1 is clicked, because that click unloads Form8.
     long startHandle = form<Form8>().hWnd();
     form<Form8>().Label3.click();
+    EXPECT_TRUE(isShown<Form8>()) << "the mail link leaves the start window open";
     form<Form8>().Image1.click();
     long hubHandle = form<Form60>().hWnd();
     form<Form60>().Label5.click();
+    EXPECT_TRUE(isShown<Form60>()) << "the mail link leaves the hub open";
+    EXPECT_FALSE(programEnded());
     ASSERT_EQ(shell().shellCalls.size(), 2u);
     EXPECT_NE(startHandle, 0);
     // Distinct handles show that each mail label passes its own window as the owner, not a shared
@@ -107,11 +135,46 @@
 }
 
 TEST_F(StartAndHubTest, ClosingTheHubByItsBoxEndsTheProgram) {
+    // The hub is closed through its title-bar box rather than through Command7.
+    closeByBox(enterHub());
+    expectEnded();
+}
+
+TEST_F(StartAndHubTest, ClosingTheStartWindowByItsBoxEndsTheProgram) {
+    // The learner goes no further than the start window, so no other window is loaded.
     start();
-    form<Form8>().Image1.click();
-    // The hub is closed through its title-bar box rather than through Command7.
+    closeByBox(form<Form8>());
+    expectEnded();
+}
+
+TEST_F(StartAndHubTest, ClosingTheHubBesideTheStartWindowUnloadsTheHubAlone) {
+    enterHub();
+    form<Form8>().Show();
+    ASSERT_EQ(loadedCaptions().size(), 2u);
+    // Unlike Command7, the box takes its own window only; the program ends with the last one.
     closeByBox(form<Form60>());
-    EXPECT_TRUE(programEnded());
+    settle();
+    EXPECT_FALSE(isLoaded<Form60>());
+    EXPECT_TRUE(isShown<Form8>());
+    EXPECT_FALSE(programEnded());
+    EXPECT_EQ(shell().endCalls, 0);
+    closeByBox(form<Form8>());
+    expectEnded();
+}
+
+TEST_F(StartAndHubTest, ClosingTheStartWindowBesideTheHubLeavesTheHubInUse) {
+    Form60& hub = enterHub();
+    form<Form8>().Show();
+    ASSERT_EQ(loadedCaptions().size(), 2u);
+    closeByBox(form<Form8>());
+    settle();
+    EXPECT_FALSE(isLoaded<Form8>());
+    EXPECT_TRUE(hub.Visible());
+    EXPECT_FALSE(programEnded());
+    // The hub still takes clicks: its exit ends the program.
+    hub.Command7.click();
+    expectEnded();
+    EXPECT_EQ(shell().endCalls, 1);
 }
 
 TEST_F(StartAndHubTest, TheContactLabelsFitTheirPlaces) {
